`#new` takes the element parameters only as a JSON object, and an object holds one value per name. A line therefore cannot create an instance whose element repeats a parameter name, although the session hook receives an ordered list of name and value pairs that could carry the repetition.

Let `#new` also take a non-empty list of `[NAME, VALUE]` pairs, passed on in order with repeated names kept. A value in such a pair that is not a string should be refused with the message the object form uses. The object form must keep working as it does today.

The `#new` branch in `runDirective` asks for exactly one argument, requires that argument to be a JSON object, and checks that the session has instances. It then walks the object's items, refuses any value that is not a string, and collects each key and value into an `ElementParameters`. That collection goes to `session.newInstance`. For ordinary elements this is enough, and the object is a pleasant way to write them.

The limit comes from the input format and not from the hook. `ElementParameters` is a vector of string pairs, so it keeps an order and has no objection to the same name appearing twice. A JSON object in `AnswerJson` holds a single value for each key. A repeated name is therefore already lost by the time this branch sees the argument, and no amount of care in the loop can bring it back.

This matters because a plug-in instance is created from parallel lists of names and values in NPAPI, and those lists may repeat a name. How a plug-in chooses between two values for one name is behaviour worth exercising, and these directives are the means of doing that. Today the question cannot be asked through `#new` at all, so the line needs a second way to spell the parameters.

A list of two-element arrays is the natural spelling, because it mirrors what the hook already receives. I considered letting an object value be an array of strings, so that one key could carry several values. That would change what the object form refuses, since an array value gets "element parameters are strings" now. It would also lose the interleaving of repeated names with other names, which the pair list preserves.

Take `["#new", [["src", "a"], ["loop", "1"], ["src", "b"]]]` on a session with instances. Under the present code the argument is an array, so `is_object()` is false and the branch is skipped. The line ends at `otherDirective`, and if the session declines it, the answer is "unknown directive: #new". With the list form accepted, `newInstance` receives three pairs in that order, with `src` first as "a" and last as "b".

The shape test decides which lists belong to this form: the argument is a non-empty array, and every element is an array of exactly two whose first element is a string. A list that fails the test, such as `[["src"]]` or `[[1, "a"]]`, falls through exactly as it does now. That follows the file's convention that arguments which do not fit are offered to the session's own directives before they are refused. The test looks at the whole list before any value is read, so one misshapen element makes the entire list fall through.

The value is treated differently from the shape, because the object form already does so. `["#new", {"src": 5}]` fits the branch and then throws "element parameters are strings". I want `["#new", [["src", 5]]]` to give the same message, whereas today it falls through and normally gets the unknown-directive text. Putting the string check in one small helper that both forms call keeps the two messages from drifting apart. It also leaves the object form with the same check and the same text.

The empty list needs a deliberate decision, since a check over all elements is trivially true for it. I leave `["#new", []]` falling through as it does today. An empty object already creates an instance without parameters, so accepting the empty list would add no ability and would change the outcome of a line that is refused now. The comment on the final fallthrough can name this case beside `["#get", 5]`, because a reader might otherwise expect it to work.

The `hasInstances()` condition has to guard the list form as well, so that a session without instances still gets such a line through `otherDirective`. Two of the three session implementations, the script host and the browser driver, probably pass the vector on as it comes. It still has to be checked that neither of them copies it into a map, which would drop the repetition again. A short comment at the base `newInstance` tells implementers that names can repeat. The directive summary in `directives.h` describes only the object form; it stays correct, though incomplete, and can be extended separately.

A test should use a session that records what `newInstance` receives. It should pin the three-pair line above, including its order and both `src` values, and an object line that still delivers its keys and values. It should also pin the "element parameters are strings" message for a numeric value in a pair. Finally, it should cover the lists that do not fit: the empty list, a one-element pair, a numeric name, and a list that mixes a good pair with a bad one. Each of those should end in "unknown directive: #new" without `newInstance` being called.

@@ -4,14 +4,51 @@
  * argument shape and calls the matching session hook. A name whose arguments do not fit falls
  * through to otherDirective, and if the session declines, to BadLine "unknown directive". The base
  * NPAPI hooks throw the same error.
+ *
+ * "#new" takes its element parameters as an object, or as a list of [NAME, VALUE] pairs. An object
+ * holds each name once; the list can repeat a name, as the element itself can.
  */
 #include "directives.h"
+
+#include <algorithm>
 
 namespace ofc {
 namespace {
 
 [[noreturn]] void unknown(const std::string& name) {
   throw BadLine("unknown directive: " + name);
+}
+
+// Whether the argument is the list form of #new: at least one [NAME, VALUE] pair, every name a
+// string. An empty list does not fit, because {} already stands for no parameters. The values are
+// left to parameterValue, so that both forms refuse a wrong one with the same message.
+bool isPairList(const AnswerJson& argument) {
+  return argument.is_array() && !argument.empty() &&
+         std::all_of(argument.begin(), argument.end(), [](const AnswerJson& pair) {
+           return pair.is_array() && pair.size() == 2 && pair[0].is_string();
+         });
+}
+
+std::string parameterValue(const AnswerJson& value) {
+  if (!value.is_string()) throw BadLine("element parameters are strings");
+  return value.get<std::string>();
+}
+
+ElementParameters parametersFromObject(const AnswerJson& object) {
+  ElementParameters parameters;
+  for (const auto& item : object.items()) {
+    parameters.emplace_back(item.key(), parameterValue(item.value()));
+  }
+  return parameters;
+}
+
+// Keeps the order of the pairs and every repeated name. The list has passed isPairList.
+ElementParameters parametersFromPairs(const AnswerJson& pairs) {
+  ElementParameters parameters;
+  for (const auto& pair : pairs) {
+    parameters.emplace_back(pair[0].get<std::string>(), parameterValue(pair[1]));
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -22,6 +59,7 @@
   unknown("#default");
 }
 
+// The parameters come in the line's order, and the same name may occur more than once.
 void DirectiveSession::newInstance(const ElementParameters&) {
   unknown("#new");
 }
@@ -64,12 +102,9 @@
   } else if (name == "#default" && session.hasInstances()) {
     result = session.invokeDefault(args, ok);
   } else if (name == "#new" && args.size() == 1 && args[0].is_object() && session.hasInstances()) {
-    ElementParameters parameters;
-    for (const auto& item : args[0].items()) {
-      if (!item.value().is_string()) throw BadLine("element parameters are strings");
-      parameters.emplace_back(item.key(), item.value().get<std::string>());
-    }
-    session.newInstance(parameters);
+    session.newInstance(parametersFromObject(args[0]));
+  } else if (name == "#new" && args.size() == 1 && isPairList(args[0]) && session.hasInstances()) {
+    session.newInstance(parametersFromPairs(args[0]));
   } else if (name == "#destroy" && args.size() <= 1 && session.hasInstances()) {
     // A negative or non-integer index is refused here, before the session is asked.
     if (!args.empty() && !args[0].is_number_unsigned()) throw BadLine("#destroy takes a number");
@@ -81,8 +116,8 @@
     // directive.
     if (!session.useInstance(args[0].get<size_t>())) unknown(name);
   } else if (!session.otherDirective(name, args, result)) {
-    // This also catches known names whose arguments did not fit, such as ["#get", 5], unless the
-    // session takes them itself.
+    // This also catches known names whose arguments did not fit, such as ["#get", 5] or
+    // ["#new", []], unless the session takes them itself.
     unknown(name);
   }
 }
